When the "Office & Data" page is scrolled down and the window is resized so that a row of cards switches between side by side and stacked, the page's height changes but the scroll position does not follow. The card being read jumps away, and the reader has to find it again.

Keep the reader's place across such a switch, in both directions. The first card in view at the top should stay where it was, as far as the new page height allows. If that card is partly scrolled past, about the same share of it should stay hidden. A page that is not scrolled should stay at its top.

`arrange` turns the measured width into a `CapabilityPageLayout` and passes a direction and a card width to each of the two rows. It does nothing about scrolling. When `layout.pairs` or `layout.documents` differs from what a row has now, that row becomes much taller or shorter, and everything below it moves by the difference. The scroll bar keeps its value, or is clamped if the page has become too short, so the viewport ends up over different content.

The switch happens in ordinary use. The pair cards stand side by side from a content width of 536 and the document cards from 572, and the content width is the measured width less 48. A window near its minimum width therefore crosses both limits when someone drags its edge.

Take a measured width going from 588 to 578, so the content width goes from 540 to 530. The pairs stack, while the documents are stacked already. Suppose the scroll value is 900, the Spreadsheets card starts 40 pixels below the viewport's top edge, and stacking the pairs adds 300 pixels above it. Today the value stays at 900 and the card ends up 340 pixels below the edge. With the new code the value grows by 340 - 40 = 300 to 1200, and the card is 40 pixels below the edge again.

I want to anchor on a card rather than on a fraction of the whole scroll range. A fraction would be simpler, but the two rows change height independently, so the same fraction of the page before and after a switch can fall on different cards. `cards()` already gives the cards in page order, so the first one whose bottom edge lies below the viewport's top edge is a natural anchor. If the header or the heading is at the top instead, the next card serves, with a positive gap above it.

A card cut by the top edge needs different treatment, because its own height changes with its width. Suppose a document card is 360 high in the row, 270 of those pixels are scrolled past, and it becomes 240 high when stacked. Keeping the 270 pixels would push the card out of view entirely. Keeping the share, 0.75, hides 180 pixels and leaves its last quarter in view. So the remembered place holds a gap for a card whose top is in view and a share of the height for one that is cut. The share is safe to compute, since a card with a negative top and a bottom below the edge has a positive height.

Timing matters most here. The place has to be read before the `setArrangement` calls, while the cards still have their old geometry. It can only be restored once the new geometry exists, and Qt recalculates nested layouts through posted `LayoutRequest` events. Setting the scroll bar directly at the end of `arrange` would use stale positions and a stale range. I therefore defer the restoration with a zero `QTimer::singleShot`. A zero timer alone does not guarantee that requests passed from a child to its parent are finished, so the restoring function first sends the pending `LayoutRequest` events and then measures the card.

I restore the place only when a row's `arrangement()` really differs from the new layout. While the arrangements stay the same, a resize changes the page only through text wrapping, and adjusting the scroll bar on every step of a drag would be extra work that may compete with the user's own scrolling. When the scroll bar is at its minimum there is no place to remember, so a page opened at its top stays there. That also covers the first arrangement during construction. If all the cards are above the edge, which takes a very low viewport, nothing is remembered either.

`QScrollBar::setValue` clamps to the range, so a page that becomes too short to put the card back simply stops at its end. The timer uses the view as its context object, so a view destroyed before the timer fires does not get the call. The cards belong to the rows of the same view, so I expect a captured card pointer to stay valid as long as the view does. `sync` goes through `arrange` too, so it gets the same behaviour, and the rows still take their directions and widths before `arrange` returns.

A test should show the view at a low height, scroll until a document card is near the top, and resize across the 536 limit in both directions. After processing events, it should find the card at the same distance from the viewport's top edge, within the scroll range. A second case should cut a document card, cross 572 and compare the hidden share, allowing for rounding. A third should check that an unscrolled page still has the scroll bar at its minimum after a switch.

@@ -2,10 +2,19 @@
  * Builds the page once from the card contents and afterwards only rearranges it. The scaffold
  * reports each measured width to arrange, which turns it into a content width, asks
  * capabilityPageLayout for directions and card widths, and hands these to the two rows. sync takes
- * the same path with the width the scaffold holds at that moment.
+ * the same path with the width the scaffold holds at that moment. Part of rearranging is to keep
+ * the reader's place: when a row switches between side by side and stacked, the page's height
+ * changes, so arrange notes the card at the top of the viewport and scrolls back to it afterwards.
  */
 #include "views/capabilities/office_and_data_view.h"
 
+#include <optional>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/model/tessel_section.h"
@@ -38,6 +47,40 @@
     cards.push_back(new CapabilityCard(context, content));
   }
   return cards;
+}
+
+// The first card in view and how the viewport's top edge stands to it.
+struct ReadingPlace {
+  CapabilityCard* card;
+  // From the edge down to the card's top; 0 when the edge cuts the card.
+  int gapAbove;
+  // The share of the card's height above the edge; 0 when the card's top is in view.
+  double hiddenShare;
+};
+
+// None when the page is not scrolled, as it then stays at its top, or when every card is above
+// the viewport.
+std::optional<ReadingPlace> readingPlace(const PageScaffold& scaffold,
+                                         const std::vector<CapabilityCard*>& cards) {
+  const QScrollBar* bar = scaffold.verticalScrollBar();
+  if (bar->value() == bar->minimum()) return std::nullopt;
+  for (CapabilityCard* card : cards) {
+    const int top = card->mapTo(scaffold.viewport(), QPoint(0, 0)).y();
+    if (top + card->height() <= 0) continue;
+    if (top >= 0) return ReadingPlace{card, top, 0.0};
+    return ReadingPlace{card, 0, static_cast<double>(-top) / card->height()};
+  }
+  return std::nullopt;
+}
+
+// Scrolls so that the viewport's top edge stands to the card as `place` says. The pending layout
+// requests are sent first, because the card's position and the scroll range depend on them.
+void restoreReadingPlace(const PageScaffold& scaffold, const ReadingPlace& place) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const int top = place.card->mapTo(scaffold.viewport(), QPoint(0, 0)).y();
+  const int hidden = qRound(place.hiddenShare * place.card->height());
+  QScrollBar* bar = scaffold.verticalScrollBar();
+  bar->setValue(bar->value() + top + hidden - place.gapAbove);
 }
 
 }  // namespace
@@ -79,8 +122,19 @@
 // pair cards of (572 - 16) / 2 = 278 and document cards of (572 - 32) / 3 = 180.
 void OfficeAndDataView::arrange(int measuredWidth) {
   const CapabilityPageLayout layout = capabilityPageLayout(contentWidth(measuredWidth));
+  // Read before the rows change, while the cards still stand where the reader sees them.
+  std::optional<ReadingPlace> place;
+  if (firstRow_->arrangement() != layout.pairs ||
+      documentRow_->arrangement() != layout.documents) {
+    place = readingPlace(*scaffold_, cards());
+  }
   firstRow_->setArrangement(layout.pairs, layout.pairCardWidth);
   documentRow_->setArrangement(layout.documents, layout.documentCardWidth);
+  // Deferred, because the cards get their new geometry only after this resize is handled.
+  if (place) {
+    QTimer::singleShot(0, this,
+                       [this, kept = *place] { restoreReadingPlace(*scaffold_, kept); });
+  }
 }
 
 }  // namespace tessel::views
